After a handler has held the window for a long time, presses that queued meanwhile are supposed to be dropped. That holds for keys and for clicks inside the window's controls. A click on the title bar, the close button or the log's scroll bars still takes effect afterwards, so a stray click can close the window although a queued Alt+F4 cannot. These clicks should be dropped as well. The remaining moves and releases should arrive in the order they were made, not keys first. A quit request already waiting must survive the cleanup so that the program still ends.

DropQueuedInput empties the thread's queue after a long handler. It calls PeekMessageW with two filters, WM_KEYFIRST to WM_KEYLAST and then WM_MOUSEFIRST to WM_MOUSELAST, and discards whatever IsPress recognises. Everything else goes through TranslateMessage and DispatchMessageW. The intent is clear from the comment: a press made while the window did not respond must not act later, but a release has to get through because the pad's release is its stop.

The first gap is the mouse outside a client area. Windows reports it with separate messages, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, which lie below WM_KEYFIRST and so match neither filter. They stay in the queue, and the program's message loop handles them as soon as the handler returns. Suppose the operator presses Alt+F4 and also clicks the close button during a blocked connect. The Alt+F4 is a WM_SYSKEYDOWN, so IsPress matches it and it disappears. The click is a WM_NCLBUTTONDOWN, so it remains and closes the window afterwards. With the third range and the new cases, both are removed.

The second gap is the order. The comment promises delivery in order, but the condition asks for mouse messages only when no key message is left. Take a button release with time 5000 and a key release with time 5040. The present loop delivers the key release first and the button release second. A mouse handler that looks at the keyboard state can then see a key as already up that was still down when the mouse event happened. Adding a third PeekMessageW to the same chain would widen this, because moves inside and outside the client area would also be separated. I therefore look at the first message of each range with PM_NOREMOVE and remove the one with the smallest time, which gives 5000 before 5040.

The third gap is WM_QUIT. PeekMessageW returns it whatever filter is given, so the present loop can take it with PM_REMOVE. IsPress says false, DispatchMessageW has no window to send it to, and the request is gone. This can happen because a delivered release runs a handler, and a handler that fails opens a message box with its own message loop, in which the window can probably be closed. The message loop would then wait for a quit that never comes. The new code calls PostQuitMessage again with the same exit code and stops taking input.

I considered PM_QS_INPUT, which would cover keys and both kinds of mouse message in one call. It selects by queue status, however, and a message sent with PostMessage counts as posted, not as input. Anything that posts key or mouse messages to this window would no longer be covered, while the range filters treat posted and hardware messages alike. A single wide range from WM_NCMOUSEMOVE to WM_MOUSELAST is no better, since it would also take WM_TIMER and WM_COMMAND.

Releases need a distinction. Inside a client area they still go through. Outside it I drop them too, because DefWindowProcW turns WM_NCRBUTTONUP into a request for the system menu, so delivering it would start an action. Nothing should depend on such a release: a drag that holds the capture gets its release as an ordinary client message. IsPress therefore becomes IsDropped, as the old name would no longer be true. WM_NCMOUSEMOVE is still dispatched.

Two details remain in the comparison. MSG::time is a tick count that wraps around, so I compare the signed difference instead of the values. When two times are equal, the earlier range in the table wins, which keeps keys before the mouse as now. The check for WM_QUIT comes after the removing call and not after the first look, since a sent message handled inside PeekMessageW can itself lead to a quit. The bound of 10000 messages stays, so a moving mouse still cannot keep the loop running.

A test should run a handler longer than the limit through Dispatch with messages posted beforehand. A posted WM_NCLBUTTONDOWN with HTCLOSE must leave the window open, and a posted WM_NCRBUTTONUP must not be left in the queue. After PostQuitMessage(3) inside such a handler, the next GetMessageW should return 0 with wParam 3. The order needs a mouse release and a key release posted at clearly different ticks.

@@ -20,6 +20,18 @@
 // A dialog frame: fixed size, no icon in the caption, neither minimise nor maximise.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+struct MessageRange {
+    UINT First;
+    UINT Last;
+};
+// What the operator does: keys, the mouse inside client areas, and the mouse outside them (the
+// title bar with its close button, the scroll bars of the log).
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 HFONT CreateWindowFont(int pixels) {
     return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
@@ -75,7 +87,27 @@
     return text;
 }
 
-bool IsPress(UINT message) {
+// Takes the oldest input message out of the thread's queue; false when none is left or the
+// thread is to end.
+bool TakeOldestInput(MSG& msg) {
+    const MessageRange* oldest = nullptr;
+    DWORD oldestTime = 0;
+    for (const MessageRange& range : kInputRanges) {
+        if (!::PeekMessageW(&msg, nullptr, range.First, range.Last, PM_NOREMOVE)) continue;
+        // The tick count wraps around, so the difference decides.
+        if (oldest && static_cast<LONG>(msg.time - oldestTime) >= 0) continue;
+        oldest = &range;
+        oldestTime = msg.time;
+    }
+    if (!oldest || !::PeekMessageW(&msg, nullptr, oldest->First, oldest->Last, PM_REMOVE))
+        return false;
+    if (msg.message != WM_QUIT) return true;
+    // No filter holds WM_QUIT back; it belongs to the message loop.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
+bool IsDropped(UINT message) {
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -94,6 +126,18 @@
     case WM_XBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -259,13 +303,12 @@
     // What queued up is delivered in its order, except every press of a key or a mouse button
     // and what it typed: a release never starts an action, and the pad's release is its stop.
     // (Taking the presses alone out of the queue would change which click counts as a double
-    // click.) A mouse that keeps moving cannot hold the window here for ever.
+    // click.) Outside a client area the releases are dropped too: nothing waits for them, and
+    // the right button's opens the system menu. A mouse that keeps moving cannot hold the
+    // window here for ever.
     MSG msg;
-    for (int taken = 0; taken < 10000; ++taken) {
-        if (!::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) &&
-            !::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-            break;
-        if (!IsPress(msg.message)) {
+    for (int taken = 0; taken < 10000 && TakeOldestInput(msg); ++taken) {
+        if (!IsDropped(msg.message)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
